The table in the OptionsAndMistakes test says only whether a command line is accepted or refused. An accepted row passes even if the parser drops or garbles the value it was given. When a row fails, the output need not say which one it was, because all rows share the same checks. Let an accepted row also state which options it must produce, and use this for the empty command line, help, level checking, screenshots, showing a reminder, the largest seed, offline autoplay and the content server. A failing row should show its arguments, including empty ones.

The table holds three things per row: the arguments, whether they should be accepted, and a piece of the error message. The loop calls ParseCommandLine, compares has_value() with c.ok, and searches the error text when the row is meant to be refused. For an accepted row the returned LaunchOptions is never opened, so the only fact established is that something came back.

That is weak for the rows where the value is the interesting part. Take the row with --seed 4294967295, which stands at the upper edge of the range. If the parser clamped that number to 2147483647, it would still return options, has_value() would be true, c.ok is true, and the row would pass. With a check on the row, options.seed is compared with 4294967295u and the clamped value fails.

The comment after the loop admits the gap: it says that the values are checked from there on, since the table only tells accepted from refused. Separate calls can cover any value, but they repeat argument lists that the table already has. A new option then needs two entries in two places, and the second one is easy to forget. I prefer to let the row that introduces an option also say what the option does.

The second weakness is the failure output. The expectation on has_value() appends error, which helps when a good command line is refused. In the opposite case, a bad command line that is accepted, the parser probably has no message to give, so error is empty. The report then shows true against false at a line that serves the whole table, and finding the row means bisecting it or using a debugger.

For example, suppose --serve --port 65536 were accepted by mistake. Under the present loop, the first expectation reports that options.has_value() and c.ok differ, and the second reports that the fragment was not found, both with nothing useful after them. With the arguments in a trace, both failures also carry the text command line: '--serve' '--port' '65536', which leads straight to the row.

SCOPED_TRACE suits this better than appending text to each expectation. The trace belongs to the loop body, so it covers the comparison, the search in the error text and any expectation that a row's own check makes. Those checks run in a function called from the loop, and without the trace they would need to repeat their arguments themselves. The file already uses GoogleTest, so no new dependency is involved.

The arguments need some care when they are printed. Several refused rows pass an empty string, such as --seed followed by nothing between the quotes, and a plain join with spaces would make that look the same as --seed with no value at all. These are different mistakes with different messages. I therefore quote each argument, so that the first prints as '--seed' '' and the second as '--seed'. The row without any arguments reads as no arguments instead of a blank.

For the expected values I considered putting a whole LaunchOptions into each row and comparing it with the result. The struct declares no equality operator, and its launchedAt member is taken from the steady clock at construction, so two instances would normally differ anyway. Each row would also have to spell out members that have nothing to do with it. A small function that receives the options and checks the relevant members is more direct.

A plain function pointer is enough for that, because the checks capture nothing and a lambda without captures converts to it. The member defaults to nullptr, so the rows that give three values remain valid as they are, including the refused ones. LaunchOptions already relies on std::optional, so the language version allows a default member initializer in an aggregate.

The loop must call a check only when there is something to pass to it. If an accepted row is refused by mistake, options is empty, and dereferencing it would be undefined behaviour in the middle of a report. Testing options together with c.check avoids this: the has_value() comparison has already recorded the failure, and the loop goes on to the next row. The checks use EXPECT macros too, so one wrong member does not hide the others.

I choose the expected values from what LaunchOptions documents. The empty command line should leave the mode flags off, give no frame limit and use DefaultDataDir(), since a fresh folder is meant for the whole-game autoplay without --data-dir. The help row should set help. The level check row should set checkLevels and keep /tmp/a as the assets folder, and the screenshot row should give 5 frames and the path shot.png without turning on headless.

The reminder row should hold 12 and its data folder /tmp/x. The offline row combines three flags, so it can show that --offline does not disturb the others: headless and autoplay stay on, and since no level is named, wholeGameAutoplay() is true and a fresh data folder is wanted. For the content server, the bare row should set serve and leave autoplay off, and the longer one should carry port 8080 and the assets folder /srv/game.

I leave one thing open on purpose. For --serve without --port I do not assert that the port is empty. The member is optional, but whether the parser fills in a default there is its own decision, and the test should not fix it by accident. Rows without a check of their own keep the meaning they have today, so nothing forces a value onto a row that exists only to show that a combination is allowed.

The comment after the loop has to change, because the table will no longer tell only accepted from refused. The calls that follow are still worth having, since they look at a result more closely than a row should, so the new wording describes them that way. No expectation is relaxed: the comparison of has_value() and the search for the error fragment stay exactly as they are, and the program itself needs no change.

@@ -16,19 +16,48 @@
 namespace game {
 namespace {
 
+// The arguments for a failure message. Each is quoted, so that an empty one can be told from a
+// missing one.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + argument + '\'';
+    }
+    return text;
+}
+
 TEST(CommandLineTest, OptionsAndMistakes) {
     struct Case {
         std::vector<std::string> arguments;
         bool ok;
         const char* errorFragment;
+        // For an accepted row: looks at the options it gave. Rows that only show that a
+        // combination is allowed, and refused rows, leave it out.
+        void (*check)(const LaunchOptions&) = nullptr;
     };
     // Each refused row has one mistake and a piece of the message it must give. Numbers are tried
     // at the edges of their ranges: seed 4294967295 and port 8080 pass, while 4294967296 and 65536
     // are one too many. Text after the digits, as in 12abc, is refused too, not cut off.
     const Case cases[] = {
-        {{}, true, ""},
+        {{}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_FALSE(options.headless);
+             EXPECT_FALSE(options.help);
+             EXPECT_FALSE(options.autoplay);
+             EXPECT_FALSE(options.checkLevels);
+             EXPECT_FALSE(options.serve);
+             EXPECT_FALSE(options.frames) << "no limit unless asked";
+             EXPECT_FALSE(options.freshDataDir);
+             EXPECT_EQ(options.dataDir, DefaultDataDir());
+         }},
         {{"--headless", "--frames", "30", "--data-dir", "/tmp/x"}, true, ""},
-        {{"--help"}, true, ""},
+        {{"--help"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_TRUE(options.help);
+             EXPECT_FALSE(options.headless);
+         }},
         {{"--frames"}, false, "needs a value"},
         {{"--frames", "-3"}, false, "whole number"},
         {{"--frames", "12abc"}, false, "whole number"},
@@ -37,9 +66,18 @@
         {{"--assets", ""}, false, "--assets needs a folder"},
         {{"--assets"}, false, "needs a value"},
         {{"--fly"}, false, "unknown option '--fly'"},
-        {{"--check-levels", "--assets", "/tmp/a"}, true, ""},
+        {{"--check-levels", "--assets", "/tmp/a"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_TRUE(options.checkLevels);
+             EXPECT_EQ(options.assetsDir, "/tmp/a");
+         }},
         {{"--check-levels", "--autoplay"}, false, "cannot be used with --autoplay"},
-        {{"--frames", "5", "--screenshot", "shot.png"}, true, ""},
+        {{"--frames", "5", "--screenshot", "shot.png"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_EQ(options.frames, 5);
+             EXPECT_EQ(options.screenshot, "shot.png");
+             EXPECT_FALSE(options.headless) << "a screenshot needs something drawn";
+         }},
         {{"--screenshot", "shot.png"}, false, "needs --frames"},
         {{"--headless", "--frames", "5", "--screenshot", "shot.png"}, false, "not --headless"},
         {{"--headless", "--autoplay", "--mission", "2"}, true, ""},
@@ -47,7 +85,11 @@
         {{"--autoplay", "--levels", "1", "--data-dir", "/tmp/x"}, true, ""},
         {{"--levels", "2"}, false, "--levels is only used with --autoplay"},
         {{"--autoplay", "--levels", "0"}, false, "at least 1"},
-        {{"--show-notification", "12", "--data-dir", "/tmp/x"}, true, ""},
+        {{"--show-notification", "12", "--data-dir", "/tmp/x"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_EQ(options.showNotification, 12u);
+             EXPECT_EQ(options.dataDir, "/tmp/x");
+         }},
         {{"--show-notification", "-1"}, false, "the reminder's key"},
         {{"--show-notification", "3", "--autoplay"}, false, "--show-notification only uses the data folder"},
         {{"--autoplay", "--levels", "two"}, false, "at least 1, not 'two'"},
@@ -60,15 +102,34 @@
         {{"--parking", "1"}, false, "--parking is only used with --autoplay"},
         {{"--autoplay", "--parking", "-1"}, false, "--parking needs a level number"},
         {{"--autoplay", "--mission", "1", "--parking", "0"}, false, "cannot be played at once"},
-        {{"--headless", "--autoplay", "--seed", "4294967295"}, true, ""},
+        {{"--headless", "--autoplay", "--seed", "4294967295"}, true, "",
+         [](const LaunchOptions& options) {
+             // The largest seed must arrive whole, not clamped to a signed range.
+             EXPECT_EQ(options.seed, 4294967295u);
+         }},
         {{"--seed"}, false, "--seed needs a value"},
         {{"--seed", "-1"}, false, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed", "4294967296"}, false, "not '4294967296'"},
         {{"--seed", "12x"}, false, "not '12x'"},
         {{"--seed", ""}, false, "not ''"},
-        {{"--headless", "--autoplay", "--offline"}, true, ""},
-        {{"--serve"}, true, ""},
-        {{"--serve", "--port", "8080", "--assets", "/srv/game"}, true, ""},
+        {{"--headless", "--autoplay", "--offline"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_TRUE(options.offline);
+             EXPECT_TRUE(options.headless);
+             EXPECT_TRUE(options.wholeGameAutoplay());
+             EXPECT_TRUE(options.freshDataDir);
+         }},
+        {{"--serve"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_TRUE(options.serve);
+             EXPECT_FALSE(options.autoplay);
+         }},
+        {{"--serve", "--port", "8080", "--assets", "/srv/game"}, true, "",
+         [](const LaunchOptions& options) {
+             EXPECT_TRUE(options.serve);
+             EXPECT_EQ(options.port, 8080);
+             EXPECT_EQ(options.assetsDir, "/srv/game");
+         }},
         {{"--port", "8080"}, false, "--port is only used with --serve"},
         {{"--serve", "--port", "65536"}, false, "from 0 to 65535, not '65536'"},
         {{"--serve", "--port", "-1"}, false, "not '-1'"},
@@ -79,16 +140,21 @@
     // The error text is looked at only for refused rows; for accepted ones it is just printed if
     // the parse fails unexpectedly.
     for (const auto& c : cases) {
+        // Names the row in each failure below, also in those from its own check.
+        SCOPED_TRACE("command line: " + QuotedArguments(c.arguments));
         std::string error;
         auto options = ParseCommandLine(c.arguments, error);
         EXPECT_EQ(options.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
         }
+        // A row refused by mistake has failed above and has no options to look at.
+        if (options && c.check) {
+            c.check(*options);
+        }
     }
     std::string error;
-    // From here on the values themselves are checked, since the table only tells accepted from
-    // refused.
+    // The calls from here on look at the returned options more closely than a table row does.
     auto options = ParseCommandLine({"--headless", "--frames", "30", "--data-dir", "/tmp/x"}, error);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->headless);
